The properties test driver deals badly with a program that dies or stops answering. If the program ends while the driver is waiting for its dialog, popup menu or another window, the driver still waits out the full timeout. If the program hangs, setting, selecting, clicking or querying a control can block the test run forever.

Window waits should end soon after the program does. Control messages need a generous time limit, and a launched program that exceeds it should be ended. An unanswered selection query must not look like the first item, and a failed combo box change must not be announced to the dialog.

The driver has to survive the program it tests, and at present it does so only in part. Two kinds of failure are handled badly: the program ends while the driver waits for one of its windows, and the program stays alive but stops processing messages. Both leave a test run waiting on something that can no longer happen.

The first problem is in `WaitFor`. It checks `done`, compares the clock with the deadline and sleeps for 10 ms, and it knows nothing about the process behind the condition. `WaitForWindow` and `OpenMenu` search by `processId_`, so once that process has ended their condition cannot become true, yet the loop runs on until the deadline.

Take a program that `Start` launches and that exits after about 100 ms without showing a dialog. Today `Start` calls `WaitForWindow` with 20000 and returns false after about 20 seconds. With the process watched, the loop wakes when the process ends, checks the condition once more and returns false after roughly those 100 ms. The result is the same, and `process_` is still set, so `WaitForExit` can still fetch the real exit code.

The second problem is worse, because it has no bound at all. `SetText`, `Selection`, `Select`, `Type`, `Checked` and `Click` all use `SendMessageW`, which returns only when the receiving thread has handled the message. If that thread deadlocks, the test never reaches its next check, and the destructor that would terminate the process never runs either. `Text` goes through `WindowText` and is probably the one control read that already has a limit.

For the waits I want a small `ProcessWatch` that opens the process by id with `SYNCHRONIZE` access and replaces the sleep with `WaitForSingleObject` on that handle. Using `process_` directly would be shorter, but `Attach` does not own a process, so `process_` is null there. The driver in `drive_properties.cpp` attaches and then opens the menu, so it would gain nothing from that shortcut. The id is set in both cases.

Opening by id has three outcomes that need care. An id of 0 means that no program is known yet, and `OpenProcess` rejects it with `ERROR_INVALID_PARAMETER`, so I must treat 0 as "nothing to watch" before calling it. For any other id, the same error means that the process no longer exists, and the watch reports it as ended straight away. If opening fails for another reason, such as denied access, the watch falls back to sleeping and the wait behaves as it does today.

The order inside the loop matters too. `done` must still be checked before the deadline, so that a zero timeout checks once. When the watch reports the end, I let the loop go round once more before it returns false, so the last answer is based on a fresh check. The watch is an optional last argument of `WaitFor`, because waits that are not tied to a known process, such as the search in `Attach`, should keep their plain polling.

For the control messages, a `Send` helper built on `SendMessageTimeoutW` is the natural choice, since the file already uses that function for `WM_GETTEXT`. I choose 20000 ms, the same figure as the start timeout, because a slow but working click must still succeed. I use `SMTO_NORMAL` and not `SMTO_ABORTIFHUNG`: the latter may give up on a window that the system merely considers unresponsive, while `SendMessageW` would have waited for it.

A limit alone would still make a hung program expensive, because every later control call would spend another 20 seconds. So when a send fails with `ERROR_TIMEOUT` and the driver holds a process handle, I end the process with 0xDEAD, just as the destructor does for a program that is still running. The dialog disappears with it, later control calls fail at once, and `WaitForExit` reports 0xDEAD. I move the terminate-and-wait step into `EndProgram` so that both paths share it. An attached program is left alone, because the driver did not start it, and only the time limit applies there.

The outcome of a send has to be distinguishable from a result of 0, so `Send` returns a `std::optional<LRESULT>`. This matters most for `Selection`. If the combo box does not exist, `SendMessageW` returns 0 today, and `Selection` therefore returns 0, which is also the index of the first item. Tests compare `Selection` with an expected index, so a vanished dialog could pass for a correct choice. With the helper the same call returns `CB_ERR`, which is -1. When the combo box does answer, the value passes through unchanged, including a genuine -1 for no selection.

`Select` and `Type` each change a control and then tell the dialog about it. If the first message is not handled, the notification would announce a change that did not happen, so I send it only after the first message has been handled. I test for "handled" and not for a particular result: `CB_SETCURSEL` with index -1 clears the selection and returns `CB_ERR`, and the dialog must still hear of that as it does now.

`Type` needs one more precaution. `GetComboBoxInfo` takes no timeout, and it probably has to involve the other process, so it could block where `Send` would not. I first send the combo box a bounded `WM_NULL` and return if it does not answer. That leaves a tiny window in which the program could hang between the two calls, but a program that is already hung is caught before the unbounded call.

`Text` should use the same helper. Otherwise a test that reads several fields from a hung program would never trigger the ending of that program. I keep the zeroed buffer of 1024 units, so a failed read still yields an empty string. `Checked` keeps returning false when nobody answers, because a bool has no third value; for a launched program that hung, the exit code then exposes the failure. `Enabled` stays as it is, since `IsWindowEnabled` sends no message.

A test for the first part can start a console program that exits by itself without a dialog, and require that `Start` returns false well before 20 seconds and that `WaitForExit` then gives that program's own exit code. For the second part, a test can suspend the program's threads, call `Selection`, and expect -1 followed by 0xDEAD from `WaitForExit`. The existing tests of settings, menus and message boxes should pass unchanged, since a program that answers gets the same messages in the same order, apart from the extra `WM_NULL` in `Type`, which has no effect on a window.

@@ -4,28 +4,72 @@
  * process handle, a process id and the dialog handle. Start or Attach fills these in, and every
  * control method reaches its control through GetDlgItem on the dialog, so one of them must succeed
  * first. Reads and writes of controls are sent messages that return once the other process has
- * handled them. Clicks that open a popup and answers to message boxes are posted, so the caller is
- * not blocked.
+ * handled them, or after 20 s without an answer; a program that Start launched is then ended.
+ * Clicks that open a popup and answers to message boxes are posted, so the caller is not blocked.
+ * Waits for a window of the program stop early when the program has ended.
  */
 #include "program_driver.h"
 
+#include <optional>
 #include <vector>
 
 namespace tvn::test {
 namespace {
 
-// Polls `done` every 10 ms until it is true or `timeoutMs` has passed. `done` is checked before
-// the deadline, so a zero timeout still checks once, and 300 ms gives about 30 checks.
-bool WaitFor(DWORD timeoutMs, const auto& done) {
+// Longest time that one message sent to a control or to the dialog may take.
+constexpr DWORD kSendTimeoutMs = 20000;
+
+// Notices the end of a process that is known only by its id, so it serves a program taken by
+// Attach as well as one launched by Start. Id 0 stands for no process, which never ends.
+class ProcessWatch {
+  public:
+    explicit ProcessWatch(DWORD processId) {
+        if (processId == 0) {
+            return;
+        }
+        process_ = OpenProcess(SYNCHRONIZE, FALSE, processId);
+        // This error means that no process has the id any more. After any other error (access
+        // denied, say) the process may well be running, and its end goes unnoticed.
+        gone_ = process_ == nullptr && GetLastError() == ERROR_INVALID_PARAMETER;
+    }
+    ~ProcessWatch() {
+        if (process_ != nullptr) {
+            CloseHandle(process_);
+        }
+    }
+    ProcessWatch(const ProcessWatch&) = delete;
+    ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+    // Waits `timeoutMs`, or less when the process ends sooner, and tells whether it has ended.
+    bool Ended(DWORD timeoutMs) const {
+        if (process_ != nullptr) {
+            return WaitForSingleObject(process_, timeoutMs) == WAIT_OBJECT_0;
+        }
+        if (!gone_) {
+            Sleep(timeoutMs);
+        }
+        return gone_;
+    }
+
+  private:
+    HANDLE process_ = nullptr;
+    bool gone_ = false;
+};
+
+// Polls `done` every 10 ms until it is true, `timeoutMs` has passed or the watched process has
+// ended. `done` is checked before the deadline, so a zero timeout still checks once, and 300 ms
+// gives about 30 checks. After the end of the process `done` is checked one last time.
+bool WaitFor(DWORD timeoutMs, const auto& done, const ProcessWatch& watch = ProcessWatch(0)) {
     const ULONGLONG end = GetTickCount64() + timeoutMs;
+    bool ended = false;
     for (;;) {
         if (done()) {
             return true;
         }
-        if (GetTickCount64() >= end) {
+        if (ended || GetTickCount64() >= end) {
             return false;
         }
-        Sleep(10);
+        ended = watch.Ended(10);
     }
 }
 
@@ -77,6 +121,35 @@
     return search.found;
 }
 
+// A process still running after a zero-time wait is terminated with 0xDEAD, then waited on for up
+// to 5 s. The handle stays open.
+void EndProgram(HANDLE process) {
+    if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+        TerminateProcess(process, 0xDEAD);
+        WaitForSingleObject(process, 5000);
+    }
+}
+
+// The result of `message` once the other process has handled it. Empty when it was not handled,
+// because the window does not exist or gave no answer within kSendTimeoutMs. In the latter case
+// `process` is ended, so that the calls that follow fail at once instead of waiting again. It is
+// null for a program that was not launched here, and that program is left running.
+std::optional<LRESULT> Send(HANDLE process, HWND window, UINT message, WPARAM wParam,
+                            LPARAM lParam) {
+    DWORD_PTR result = 0;
+    SetLastError(ERROR_SUCCESS);
+    // SMTO_NORMAL waits the full time even for a window that the system regards as hung, because
+    // a slow answer is still an answer.
+    if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kSendTimeoutMs,
+                            &result) != 0) {
+        return static_cast<LRESULT>(result);
+    }
+    if (GetLastError() == ERROR_TIMEOUT && process != nullptr) {
+        EndProgram(process);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // SMTO_BLOCK waits up to 5000 ms. Because the buffer starts zeroed, a timeout or failure gives an
@@ -104,15 +177,10 @@
     return count;
 }
 
-// Only a process started by Start is ended, because Attach leaves process_ null. A process still
-// running after a zero-time wait is terminated with 0xDEAD, then waited on for up to 5 s before
-// the handle is closed.
+// Only a process started by Start is ended, because Attach leaves process_ null.
 PropertiesProgram::~PropertiesProgram() {
     if (process_ != nullptr) {
-        if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
-            TerminateProcess(process_, 0xDEAD);
-            WaitForSingleObject(process_, 5000);
-        }
+        EndProgram(process_);
         CloseHandle(process_);
     }
 }
@@ -139,7 +207,8 @@
         return true;
     }
     // Any title matches here, as long as the window is a visible, unowned dialog of the new
-    // process.
+    // process. A process that ends without showing one makes this fail at once, and WaitForExit
+    // still gives its exit code.
     dialog_ = WaitForWindow(L"#32770", nullptr, 20000);
     return dialog_ != nullptr;
 }
@@ -169,38 +238,53 @@
 }
 
 std::wstring PropertiesProgram::Text(int id) const {
-    return WindowText(Control(id));
+    // As in WindowText, the zeroed buffer gives an empty string when the read fails.
+    wchar_t text[1024] = {};
+    Send(process_, Control(id), WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text));
+    return text;
 }
 
 void PropertiesProgram::SetText(int id, const std::wstring& text) const {
-    SendMessageW(Control(id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-}
-
+    Send(process_, Control(id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// CB_ERR (-1) when nothing is selected, and also when the combo box is missing or does not answer,
+// so that a failed read is not taken for the first item.
 int PropertiesProgram::Selection(int id) const {
-    return static_cast<int>(SendMessageW(Control(id), CB_GETCURSEL, 0, 0));
+    return static_cast<int>(Send(process_, Control(id), CB_GETCURSEL, 0, 0).value_or(CB_ERR));
 }
 
 // CB_SETCURSEL does not notify the parent, so the dialog is sent the CBN_SELCHANGE by hand, with
-// the combo box as lParam.
+// the combo box as lParam. It is not sent when the combo box did not handle the first message. The
+// result of CB_SETCURSEL does not matter, because index -1 gives CB_ERR although it works.
 void PropertiesProgram::Select(int id, int index) const {
-    SendMessageW(Control(id), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-    SendMessageW(dialog_, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(Control(id)));
+    const HWND combo = Control(id);
+    if (Send(process_, combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0).has_value()) {
+        Send(process_, dialog_, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE),
+             reinterpret_cast<LPARAM>(combo));
+    }
 }
 
 // GetComboBoxInfo gives the combo box's edit child. When the call fails, the control itself gets
-// the text.
+// the text. The dialog hears of the change only when the text was taken.
 void PropertiesProgram::Type(int id, const std::wstring& text) const {
+    const HWND combo = Control(id);
+    // GetComboBoxInfo has no time limit, so the combo box must first answer a message that does
+    // nothing.
+    if (!Send(process_, combo, WM_NULL, 0, 0).has_value()) {
+        return;
+    }
     COMBOBOXINFO info{};
     info.cbSize = sizeof(info);
-    HWND edit = GetComboBoxInfo(Control(id), &info) ? info.hwndItem : Control(id);
-    SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    SendMessageW(dialog_, WM_COMMAND, MAKEWPARAM(id, CBN_EDITCHANGE),
-                 reinterpret_cast<LPARAM>(Control(id)));
+    const HWND edit = GetComboBoxInfo(combo, &info) ? info.hwndItem : combo;
+    if (Send(process_, edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str())).has_value()) {
+        Send(process_, dialog_, WM_COMMAND, MAKEWPARAM(id, CBN_EDITCHANGE),
+             reinterpret_cast<LPARAM>(combo));
+    }
 }
 
 bool PropertiesProgram::Checked(int id) const {
-    return SendMessageW(Control(id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    return Send(process_, Control(id), BM_GETCHECK, 0, 0).value_or(BST_UNCHECKED) == BST_CHECKED;
 }
 
 bool PropertiesProgram::Enabled(int id) const {
@@ -208,7 +292,7 @@
 }
 
 void PropertiesProgram::Click(int id) const {
-    SendMessageW(Control(id), BM_CLICK, 0, 0);
+    Send(process_, Control(id), BM_CLICK, 0, 0);
 }
 
 void PropertiesProgram::PostClick(int id) const {
@@ -220,14 +304,19 @@
                  reinterpret_cast<LPARAM>(Control(id)));
 }
 
-// anyOwner is false here, so `owner` must match exactly: null matches only unowned windows.
+// anyOwner is false here, so `owner` must match exactly: null matches only unowned windows. The
+// wait ends early, with null, when the program has ended and can show no window any more.
 HWND PropertiesProgram::WaitForWindow(const wchar_t* windowClass, HWND owner,
                                       DWORD timeoutMs) const {
     HWND found = nullptr;
-    WaitFor(timeoutMs, [&] {
-        found = Find(processId_, windowClass, owner, false, nullptr);
-        return found != nullptr;
-    });
+    const ProcessWatch watch(processId_);
+    WaitFor(
+        timeoutMs,
+        [&] {
+            found = Find(processId_, windowClass, owner, false, nullptr);
+            return found != nullptr;
+        },
+        watch);
     return found;
 }
 
@@ -250,14 +339,18 @@
 }
 
 // The click is posted, so this call returns while the popup is open. It then waits up to 10 s for
-// a visible "#32768" window of the process, with any owner.
+// a visible "#32768" window of the process, with any owner, or until the process has ended.
 HWND PropertiesProgram::OpenMenu() const {
     PostClick(1113);
     HWND menu = nullptr;
-    WaitFor(10000, [&] {
-        menu = Find(processId_, L"#32768", nullptr, true, nullptr);
-        return menu != nullptr;
-    });
+    const ProcessWatch watch(processId_);
+    WaitFor(
+        10000,
+        [&] {
+            menu = Find(processId_, L"#32768", nullptr, true, nullptr);
+            return menu != nullptr;
+        },
+        watch);
     return menu;
 }
 
